The images written when QM_RENDER_DIR is set give no sense of real size. The design's bounds are scaled to a pixel size, so a person looking at the picture cannot tell whether a satin column is 2 mm or 8 mm wide. Let the developer set QM_RENDER_GRID_MM to a spacing in millimetres and get a faint grid at that spacing beneath the stitches, counted from machine (0, 0), with the two zero lines standing out. Draw no grid when the value is not a positive number or the lines would be under 4 pixels apart. Without the variable, images stay as they are.

The rendering code scales the united bounds of the blocks to the requested size, so the number of pixels per machine unit differs from design to design. The `px` and `py` lambdas subtract the minimum of the bounds, multiply by `scale` and add `margin`. Nothing in the resulting picture records that scale. Two designs of very different width can fill the same image, and the viewer has to work the scale out from the stitch data to learn how long anything is.

These pictures exist so that a person can judge generated stitches, and most such judgements are about lengths: column width, row spacing, the reach of a jump. A grid with a known spacing answers that directly, and counting its lines from machine (0, 0) also shows where the design lies relative to the origin. A scale bar would need a free corner and a label, and there is no text drawing here to write one with.

The request belongs in the environment. `writeRenderIfRequested` already takes its folder from `QM_RENDER_DIR`, and the grid is the same sort of wish: something one developer wants for one run, across whichever tests happen to write images. A field in `StitchPngOptions` would mean changing the header and then every call that should show the grid. With `QM_RENDER_GRID_MM`, the existing calls from the fill, lettering and monogram tests gain the grid without being touched.

The variable should affect only the files that are written. Both public overloads end in `render()`, and tests examine the bytes that `renderStitchPng` returns, so a stray environment setting must not change those bytes. I therefore give `render()` a trailing `gridSpacing` parameter that defaults to 0, and let `writeRenderIfRequested` call `render()` itself with the requested spacing. The public overloads keep passing three arguments and get no grid.

`requestedGridSpacing` reads the text with `std::strtod` and multiplies it by `Units::perMillimetre`, which is 10.0, because machine coordinates are tenths of a millimetre. It returns 0 when the variable is unset, when no number can be read, when characters remain after the number, when the result is not finite, or when it is zero or negative. So "10" gives 100 units and "2.5" gives 25, while "10mm", "-5" and an empty text give 0. I prefer ignoring a bad value to throwing, because an optional drawing aid should not make an unrelated test fail.

The finiteness check comes after the multiplication on purpose. A value such as 1e308 is finite as read but overflows once it is multiplied by 10. An infinite spacing would then make the zero line's position the product of zero and infinity, which is not a number and cannot be rounded to a pixel. A merely enormous finite spacing is harmless: at most the zero lines fall inside the image.

`drawGrid` works in machine coordinates and converts to pixels with the same formula as `px` and `py`, so a grid line and a stitch at the same coordinate land on the same pixel. For each axis it works out which multiples of the spacing fall between the first and the last pixel of the image. The grid therefore continues through the margin instead of stopping at the design's bounds, and the loop handles only multiples that are in the picture, even when the design lies far from the origin.

As an example, take bounds from (0, 0) to (1000, 500), a scale of 0.9 pixels per unit and a margin of 12. The present width and height expressions give an image of 925 by 475 pixels, and today its empty areas are plain background. With `QM_RENDER_GRID_MM` set to 10, the spacing is 100 units or 90 pixels. Vertical lines appear at x = 12, 102, 192 and so on up to 912, which makes 11 lines, and horizontal ones at y = 12 up to 462, which makes 6. The lines at x = 12 and y = 12 are the zero lines and get the stronger colour.

If the same design started at x = 130, the first vertical line would be the one for 200 units, at pixel 75, since 70 units times 0.9 is 63 and the margin adds 12. The line for 100 units lies 27 pixels to the left of the design's edge, which is beyond the 12-pixel margin, so it is skipped. No vertical zero line is drawn in that image, which is right, because x = 0 is outside it.

Density needs a limit. At a scale of 0.9, a spacing of 0.4 mm is 4 units or 3.6 pixels, and lines that close turn into a tint that competes with the thread. Below 4 pixels `drawGrid` returns without drawing, whereas 0.5 mm gives 4.5 pixels and is drawn. Silently switching to a coarser spacing would be worse, since the viewer would read wrong lengths from it. The same test also covers a spacing of 0, so `render()` can call `drawGrid` unconditionally.

Order matters in two places. The grid goes onto the canvas straight after it is created, before any of the drawing passes, so jumps, thread, dots and marks all cover it. Within the grid, the ordinary lines are drawn for both axes before the zero lines; otherwise the ordinary horizontal lines would cut gaps into the vertical zero line. Both new colours are paler than `jumpGrey`, so a dashed jump still reads as a jump where it runs along a grid line.

A test should first pin down that, without the variable, the written file holds the same bytes as `renderStitchPng` for the same sequence and options. With the variable set to 10 and the example bounds, it should find the grid colour at an empty pixel in column 102, the zero-line colour in column 12, and background between them. Further cases worth having are "10mm" and "0.4", which should both leave the image without a grid, and a stitch running along a grid line, which should keep its thread colour.

@@ -3,7 +3,9 @@
  * compression library. Both public overloads end in render(), which scales the blocks' united
  * bounds to the requested size and walks the records three times onto a Canvas, later passes
  * painting over earlier ones. encodePng() then turns the pixels into rows, wraps them in stored
- * deflate blocks and frames them as checksummed chunks.
+ * deflate blocks and frames them as checksummed chunks. writeRenderIfRequested() can also have a
+ * grid laid beneath the stitches: the environment variable QM_RENDER_GRID_MM holds its spacing in
+ * millimetres.
  */
 #include "StitchPng.h"
 
@@ -31,6 +33,9 @@
 constexpr Pixel trimMark{230, 120, 0};
 constexpr Pixel looseTravel{245, 130, 0};
 constexpr Pixel trimCross{0, 80, 230};
+// Both paler than jumpGrey, so that a jump along a grid line can still be told from it.
+constexpr Pixel gridLine{228, 226, 219};
+constexpr Pixel gridAxis{180, 198, 220};
 
 class Canvas {
 public:
@@ -197,8 +202,39 @@
     return Pixel{rgb.r, rgb.g, rgb.b};
 }
 
+// Lines at the multiples of `spacing` units counted from machine (0, 0), across the whole image
+// with its margin; the two lines through zero stand out.
+void drawGrid(Canvas& canvas, const Bounds& bounds, double scale, int margin, double spacing)
+{
+    // Lines closer than 4 pixels would merge into a tint that competes with the thread. A spacing
+    // of 0 means no grid and ends here too.
+    if (spacing * scale < 4.0)
+        return;
+    const int right = canvas.width() - 1, bottom = canvas.height() - 1;
+    // Calls draw(pixel, isZeroLine) for the multiples between pixel 0 and lastPixel of one axis;
+    // `start` is the machine coordinate at pixel `margin`.
+    const auto eachLine = [&](double start, int lastPixel, auto draw) {
+        const double last = std::floor((start + (lastPixel - margin) / scale) / spacing);
+        for (double n = std::ceil((start - margin / scale) / spacing); n <= last; ++n)
+            draw(int(std::lround((n * spacing - start) * scale)) + margin, n == 0.0);
+    };
+    // The zero lines come last, so that no ordinary line cuts a gap into them.
+    for (const bool axis : {false, true}) {
+        const Pixel colour = axis ? gridAxis : gridLine;
+        eachLine(bounds.minX, right, [&](int x, bool zero) {
+            if (zero == axis)
+                canvas.line(x, 0, x, bottom, colour);
+        });
+        eachLine(bounds.minY, bottom, [&](int y, bool zero) {
+            if (zero == axis)
+                canvas.line(0, y, right, y, colour);
+        });
+    }
+}
+
+// gridSpacing is in units; 0 draws no grid.
 std::vector<std::uint8_t> render(const std::vector<StitchBlock>& blocks, const std::vector<ColorStop>& colors,
-                                 const StitchPngOptions& options)
+                                 const StitchPngOptions& options, double gridSpacing = 0)
 {
     Bounds bounds;
     for (const auto& block : blocks)
@@ -218,6 +254,8 @@
     const int width = int(std::ceil(spanX * scale)) + 2 * margin + 1;
     const int height = int(std::ceil(spanY * scale)) + 2 * margin + 1;
     Canvas canvas(width, height);
+    // Before any pass, so that jumps, thread and marks all lie over the grid.
+    drawGrid(canvas, bounds, scale, margin, gridSpacing);
 
     auto px = [&](Point p) { return int(std::lround((double(p.x) - bounds.minX) * scale)) + margin; };
     auto py = [&](Point p) { return int(std::lround((double(p.y) - bounds.minY) * scale)) + margin; };
@@ -289,6 +327,22 @@
     return encodePng(canvas);
 }
 
+// The grid spacing QM_RENDER_GRID_MM asks for, converted to units; 0 when the variable is unset or
+// its text is not a positive number.
+double requestedGridSpacing()
+{
+    const char* text = std::getenv("QM_RENDER_GRID_MM");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double spacing = std::strtod(text, &end) * Units::perMillimetre;
+    // strtod stops at the first character it cannot use, so "10mm" leaves a rest and is refused.
+    // The product is checked because a huge finite number can overflow in the conversion.
+    if (end == text || *end != '\0' || !std::isfinite(spacing) || spacing <= 0)
+        return 0;
+    return spacing;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> renderStitchPng(const StitchSequence& sequence, const StitchPngOptions& options)
@@ -310,7 +364,9 @@
         return "";
     std::filesystem::create_directories(folder);
     const auto path = std::filesystem::path(folder) / (name + ".png");
-    const auto png = renderStitchPng(sequence, options);
+    // Calls render() itself, because the grid is for written files only: the bytes renderStitchPng()
+    // returns must not depend on the environment.
+    const auto png = render(sequence.blocks, sequence.colors, options, requestedGridSpacing());
     // Binary mode keeps newline bytes inside the PNG data from being translated on platforms that
     // do so.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
